Repairing the camera registry drops cameras that are still in use. `removeRedundantInternalNodes` judges a camera by its active parent node alone. A camera that sits on several scene nodes loses its internal nodes as soon as the active one is outside the scene graph, even when another of its nodes is still in the scene. It then goes missing from the camera tree although the user can still see it.

The repair should keep the internal nodes of a camera while any of its scene nodes belongs to the scene graph. Cameras with no such node should still be cleaned up, and each should be removed once.

`removeRedundantInternalNodes` collects the cameras of the camera tree and calls `remove` on each one for which `NodeUtils::isScenegraphNode(camera->getActiveParentNode())` is false. That asks about exactly one node. A camera is a node core, though, and a core can be shared by several nodes, which is why `getVisualizationNodes` loops over `camera->getParents()` instead of taking a single node. The declaration of the repair promises to detach the internal nodes of cameras without a node in the scene graph proper, so the condition is narrower than the promise.

Take a camera whose parents are A, B and one internal node, where A is the active parent in a detached branch and B lies below the scene root. Today `isScenegraphNode(A)` is false, so the camera is removed and its internal node is detached, although B is in the scene. With the wider question, A fails first, then the parent list is searched: A is skipped because it has already been asked, B answers true, and the camera stays. If B does not exist, only A and the internal node remain, neither counts, and the camera is removed exactly as it is now.

I want the active parent asked first and the full list searched only when that fails. In the common case the active node is in the graph and the answer costs one check, as before. It also keeps the call to `getActiveParentNode`, which can repair a stale active index as a side effect, so a camera going through the repair still gets that. And because the first check is the old condition unchanged, the new test can only keep more cameras than the old one, not fewer.

The alternative would be to point the active parent at a node inside the graph, using `setActiveParentIndex`, and leave the condition alone. I reject that because the active parent is the node that places the camera. A routine that tidies internal nodes would then move a camera from A's placement to B's. Keeping the internal nodes needs no such decision, so the active parent stays whatever it is after the repair.

The search has to leave out internal nodes explicitly. They are parents of the core as well, and they are precisely what the repair is deciding about, so they must not vouch for their own camera. Null entries have to be skipped before the flags are read. `getVisualizationNodes` already applies both conditions inline to find a camera's scene nodes, so I prefer to name that pair once and use it in both places. Its result there does not change, because the condition is the same.

The loop in the repair remembers only the cameras it has removed. A kept camera that appears under several listed nodes is therefore tested again each time. With a test that may walk the whole parent list, I would rather remember every camera that has been looked at and decide once per camera. The guarantee that an internal camera is released once still holds, since a camera that has been seen is not reached a second time. The nodes are still held with `addRefCP` until the loop is over, so nothing about lifetimes changes.

A camera with no scene nodes at all, such as a private auxiliary camera, has only internal parents. Its active parent is then probably null, and that null already goes to `isScenegraphNode` today. The search afterwards finds only internal nodes and returns false, so the camera is still removed and its reference released. An empty parent list gives false in the same way.

A test should put one camera on two scene nodes, with the active one detached and the other below the scene root, run `removeRedundantInternalNodes`, and expect `getInternalParentNode` to be non-null and the active parent to be unchanged. Detaching the second node and repairing again should then clear the internal node. It is also worth running `validateInternalNodes` on the first arrangement, since that call should now leave the camera with an internal node. A camera with two internal nodes and no scene node would pin the single removal.

@@ -83,6 +83,24 @@
 
 bool isInternalNode(const NodePtr& node) {
     return (node->getExternalFlags() & UberCamera::InternalNodeFlag) != 0;
+}
+
+/// True for a node of the scene's own: neither null nor an internal node.
+bool isSceneNode(const NodePtr& node) {
+    return !node.isNull() && !isInternalNode(node);
+}
+
+/// True when at least one scene node of the camera belongs to the scene graph
+/// proper. The active one is asked first, as it usually settles the question;
+/// when it lies in a detached branch, the camera's other scene nodes decide.
+bool isInScenegraph(const UberCameraPtr& camera) {
+    const NodePtr active = camera->getActiveParentNode();
+    if (NodeUtils::isScenegraphNode(active))
+        return true;
+    const auto& parents = camera->getParents();
+    return std::any_of(parents.begin(), parents.end(), [&](const NodePtr& parent) {
+        return parent != active && isSceneNode(parent) && NodeUtils::isScenegraphNode(parent);
+    });
 }
 
 std::vector<NodePtr> camerasWhere(const std::vector<NodePtr>& nodes, bool defaultCameras) {
@@ -140,7 +158,7 @@
         if (!passes(camera, true, true) || !camera->hasFlag(UberCamera::RenderVisualizationFlag))
             return;
         for (const NodePtr& parent : camera->getParents()) {
-            if (!parent.isNull() && !isInternalNode(parent))
+            if (isSceneNode(parent))
                 nodes.push_back(parent);
         }
     });
@@ -199,22 +217,22 @@
 }
 
 void kxUberCameraPool::removeRedundantInternalNodes() {
+    // A camera keeps its internal nodes while any of its scene nodes is in the
+    // scene graph, whether or not that node is the active one.
     // Removing a camera may free listed nodes and cameras: hold them until the
-    // end, and remove each camera once so an internal camera is released once.
+    // end, and decide on each camera once so an internal camera is released once.
     const std::vector<NodePtr> nodes = getCameraNodes();
     std::vector<UberCameraPtr> cameras;
     for (const NodePtr& node : nodes) {
         cameras.push_back(kxUberCameraUtils::getUberCamera(node));
         addRefCP(node);
     }
-    std::set<UberCameraPtr> removed;
+    std::set<UberCameraPtr> seen;
     for (const UberCameraPtr& camera : cameras) {
-        if (camera.isNull() || removed.count(camera) != 0)
+        if (camera.isNull() || !seen.insert(camera).second)
             continue;
-        if (!NodeUtils::isScenegraphNode(camera->getActiveParentNode())) {
-            removed.insert(camera);
+        if (!isInScenegraph(camera))
             remove(camera);
-        }
     }
     for (const NodePtr& node : nodes)
         subRefCP(node);
